The settings write benchmark always lays out its file with [update] at the end, after the whole [ui] section. That leaves one case unmeasured: a key that sits at the front of a large file, with everything else behind it. Please let an optional last argument, `first` or `last`, choose where [update] goes. Without it the program should measure what it does today. The file should be the same size either way, so that the figures compare. With `first`, the run should also fail if the end of the file did not survive the write.

LayOut writes "[ui]\r\n", then numbered lines until Done reaches Bytes, and finally the two lines of the [update] section. The key being set is therefore always the last line of the file. wmain accepts exactly three arguments after the program name, because any Count other than 4 returns 2, so nobody can ask for another arrangement.

This matters because the position of the key can plausibly change the cost. WriteIniKey is documented as reading the file once, editing it as text and writing it whole. However, its in-place path goes through OverwriteInPlace, which writes from a given byte onward. A key at the end leaves almost nothing behind it, while a key at the front leaves the whole file behind it. How the system's profile writer behaves is probably different again, and that is what a benchmark should show rather than assume.

I want a fourth argument that is optional and takes the words `first` and `last`. Making it mandatory would break the three-argument form, which is probably what bench/run.sh passes, so leaving it out has to mean `last`. Any other word returns 2, the status already used for bad usage. That check comes before LayOut, so a misspelt word does not create a large file first.

Inside the program the choice becomes a two-valued enum, Place, with First and Last. A bool parameter would be shorter, but LayOut(Small, 0, true) says nothing to a reader. The same type can also tell a reading helper which end of the file to look at, so it serves both the layout and the check.

The sizes have to match for the two runs to be comparable. Done counts the [ui] header and the numbered lines, while the [update] section written at the end is left out of the count. If the section were counted when it comes first, the loop could stop a line earlier and the two files would differ. I therefore write it before Done is initialised and ignore the size that Put returns. Both arrangements then hold exactly the same bytes in a different order.

The final check cannot stay as it is. EndsWith compares the last bytes of the file with the key set to N, and with [update] in front the last bytes are a [ui] line. Every run with `first` would return 5 even after a perfect write. The check has to look at the start of the file instead, and there it should expect the [update] header as well as the key line.

Looking only at the start would be weaker than the present check, though. Today a file cut short fails, because its last line is gone. With the key in front, a writer that dropped everything after it would still pass. I want the last [ui] line compared too, which means wmain must know what that line was. LayOut can return the last text it put, with an empty string standing for failure. Nothing it puts is empty, so the two meanings cannot collide.

I considered reading a fixed number of bytes from the end before the write and comparing them afterwards. That goes wrong for a size of 0: the tail is then so short that a generous length reaches back into the value being changed from Y to N, and the comparison fails on a correct write. Returning the actual last line avoids choosing a length. The file size alone would also detect a truncated file, but it says nothing about which bytes are there.

EndsWith then becomes PieceOf, which returns the requested number of bytes from either end, or an empty string if they cannot be read. It keeps the same open, seek and read calls. For First the offset is 0, and for Last it is the file size minus the length. A file shorter than the requested length still fails: from the end the offset is negative, and from the start the read comes back short. For `last`, wmain compares the same text as now, so the default run is judged by the same rule.

Take `updater 0 FILE first`. Count is 5, so the present program returns 2 at once. With the new behaviour the file is 36 bytes: 30 for [update] and its key, then the 6 of "[ui]\r\n", which LayOut returns. After the write, the first 30 bytes must be the header and the key with N, and the 6 bytes from offset 30 must still be "[ui]\r\n". With `updater 0 FILE`, the file is "[ui]\r\n" followed by the same 30 bytes, as it is today, and only its last 20 bytes are compared.

The warm-up write into the small file should use the same arrangement, so that the first use exercises the same kind of input as the measured one. The measured stretch itself needs no change: the layout is finished before the peak is reset, and the new comparisons run after Highest has been read. The text given to OwnProc still holds the writer, the size and the file. The command line merely gains a word after them, which is harmless if OwnProc looks for that text anywhere in the line; that should be checked.

A test should pin down both words with both writers, at size 0 and at 1 MiB, expecting status 0 and one line of figures. It should also confirm that the files laid out for `first` and `last` have equal length, and that an unknown fourth word returns 2 without creating the file. Truncating the file after a `first` write, before the check, should give 5. The header comment has to describe the new argument, because it is the program's only visible usage text.

@@ -1,10 +1,11 @@
 // One settings write on Windows (run under Wine by bench/run.sh): lays out a
 // user.ini of the given size, a [ui] section of distinct keys and [update]
-// last, then sets update/brelwick_restart=N with the system's profile writer
-// ("profile") or the updater's own ("updater"), and prints the seconds the
-// write took and how far it raised the process's peak resident memory, in
-// bytes (after a first write into a small file, which the figures leave out).
-//   settings_write_bench profile|updater MIB FILE
+// last, or before [ui] where "first" is given, then sets
+// update/brelwick_restart=N with the system's profile writer ("profile") or
+// the updater's own ("updater"), and prints the seconds the write took and
+// how far it raised the process's peak resident memory, in bytes (after a
+// first write into a small file, which the figures leave out).
+//   settings_write_bench profile|updater MIB FILE [first|last]
 #include <windows.h>
 
 #include <cstdio>
@@ -67,51 +68,68 @@
   return Ok;
 }
 
+// An end of the file: where [update] is laid out, or where a piece is read.
+enum class Place { First, Last };
+
 // Written a line at a time, so that laying it out raises no peak of its own.
-bool LayOut(const std::wstring& File, size_t Bytes) {
+// Gives what was written last, which the file ends with; empty on failure.
+std::string LayOut(const std::wstring& File, size_t Bytes, Place Where) {
   const HANDLE Out = ::CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Out == INVALID_HANDLE_VALUE) return false;
+  if (Out == INVALID_HANDLE_VALUE) return std::string();
   bool Ok = true;
+  std::string Ending;
   const auto Put = [&](const std::string& Text) {
     DWORD Written = 0;
     Ok = Ok && ::WriteFile(Out, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+    Ending = Text;
     return Text.size();
   };
+  const std::string Update = "[update]\r\nbrelwick_restart=Y\r\n";
+  // Not counted in Done, so that the file is as large either way.
+  if (Where == Place::First) Put(Update);
   size_t Done = Put("[ui]\r\n");
   for (size_t Line = 0; Done < Bytes; ++Line) {
     const std::string Number = std::to_string(Line);
     Done += Put("recent" + Number + "=C:\\Users\\user\\Documents\\selection\\project-" + Number +
                 ".sel\r\n");
   }
-  Put("[update]\r\nbrelwick_restart=Y\r\n");
-  return ::CloseHandle(Out) && Ok;
+  if (Where == Place::Last) Put(Update);
+  return ::CloseHandle(Out) && Ok ? Ending : std::string();
 }
 
-bool EndsWith(const std::wstring& File, const std::string& Tail) {
+// The Length bytes that File begins with (First) or ends with (Last); empty
+// where they cannot be read or the file is shorter.
+std::string PieceOf(const std::wstring& File, Place Where, size_t Length) {
   const HANDLE In = ::CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (In == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER Size = {};
-  ::GetFileSizeEx(In, &Size);
-  std::string Last(Tail.size(), '\0');
-  LARGE_INTEGER At;
-  At.QuadPart = Size.QuadPart - static_cast<LONGLONG>(Tail.size());
+  if (In == INVALID_HANDLE_VALUE) return std::string();
+  LARGE_INTEGER At = {};
+  if (Where == Place::Last) {
+    ::GetFileSizeEx(In, &At);
+    At.QuadPart -= static_cast<LONGLONG>(Length);
+  }
+  std::string Piece(Length, '\0');
   DWORD Got = 0;
   const bool Ok = ::SetFilePointerEx(In, At, nullptr, FILE_BEGIN) &&
-                  ::ReadFile(In, Last.data(), static_cast<DWORD>(Last.size()), &Got, nullptr) &&
-                  Got == Last.size() && Last == Tail;
+                  ::ReadFile(In, Piece.data(), static_cast<DWORD>(Piece.size()), &Got, nullptr) &&
+                  Got == Piece.size();
   ::CloseHandle(In);
-  return Ok;
+  return Ok ? Piece : std::string();
 }
 
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
-  if (Count != 4) return 2;
+  if (Count != 4 && Count != 5) return 2;
   const std::wstring Writer = Arguments[1];
   const std::wstring File = Arguments[3];
-  if (!LayOut(File, static_cast<size_t>(std::stoul(Arguments[2])) << 20)) return 3;
+  const std::wstring Asked = Count == 5 ? Arguments[4] : L"last";
+  if (Asked != L"first" && Asked != L"last") return 2;
+  const Place Where = Asked == L"first" ? Place::First : Place::Last;
+  const std::string Ending =
+      LayOut(File, static_cast<size_t>(std::stoul(Arguments[2])) << 20, Where);
+  if (Ending.empty()) return 3;
 
   const auto Write = [&](const std::wstring& Path) {
     if (Writer == L"profile")
@@ -124,7 +142,7 @@
   // A first write into a small file, so that what the system sets up on
   // first use is not counted.
   const std::wstring Small = File + L".small";
-  if (!LayOut(Small, 0) || !Write(Small)) return 4;
+  if (LayOut(Small, 0, Where).empty() || !Write(Small)) return 4;
   ::DeleteFileW(Small.c_str());
 
   const std::wstring Proc = OwnProc(Writer + L" " + Arguments[2] + L" " + File);
@@ -136,7 +154,14 @@
   if (!Write(File)) return 4;
   ::QueryPerformanceCounter(&End);
   const size_t Highest = Resident(Proc, "VmHWM");
-  if (!EndsWith(File, "brelwick_restart=N\r\n")) return 5;
+  // With [update] first, what was laid out last must have come through too.
+  const std::string Set = "brelwick_restart=N\r\n";
+  const std::string Front = "[update]\r\n" + Set;
+  const bool Held = Where == Place::First
+                        ? PieceOf(File, Place::First, Front.size()) == Front &&
+                              PieceOf(File, Place::Last, Ending.size()) == Ending
+                        : PieceOf(File, Place::Last, Set.size()) == Set;
+  if (!Held) return 5;
   std::printf(
       "%.6f %zu\n",
       static_cast<double>(End.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart),
